The merge and diff tests that run real programs work only on files at the top of a replica. Nothing checks a file in a directory, where the working files, the archived version and the copy made for a diff all have to be found beside that file, on this host or with the other replica. A mistake there would go unnoticed. Please cover merging, declined and failed merges, and diffing for such files, with replica 2 on this host and on another one. Also check that neither replica is left with working files afterwards.

The runs of the merge here use names such as "f", which sit directly in the root of each replica. For such a name the replica's root and the directory of the file are the same place. A program that put its working files in the root instead of beside the file would pass these checks. It would go wrong only for a file one level down, and that is the ordinary case for a user.

The contract in Files.h is explicit about this. runMerge copies both versions, and the archived one when Stasher kept it, next to the local replica's file under ".dupliamerge*" names. diffFiles copies the other host's file next to the local one for the time of the diff. "Next to the file" is a stronger promise than "in the root", and only a path with a directory in it can tell the two apart.

The first obstacle is in the fixture. editedBoth starts with a.file(path, original), and nothing makes the directory before that. With "d/f" the write has no directory to go into, and Replica::file then calls setTime, whose lutimes fails and throws "utimes d/f" if the write has not already raised an error. So the helper cannot prepare the case at all, whatever the merge itself would do.

I let editedBoth take the parent from std::filesystem::path and make it in both replicas when it is not empty. For "f" the parent is the empty string, so no directory is made and the setup stays as it is today. For "d/f" the parent is "d", and Replica::dir makes it in a and b. That function accepts a directory that already exists, so a loop or a second call for the same path does no harm. It makes a single level, which is enough here, and the comment on editedBoth says so.

The alternative is to have each test call dir on both replicas before editedBoth. That repeats two lines wherever a merge is prepared and is easy to forget for b. The helper already promises a path synchronized in both replicas, so making the directory belongs to it. The diff test does not go through editedBoth, so it makes its own directories.

The second weakness is how leftovers are checked. onlyLeft compares only a.tree() with a list of names, so replica b has to be checked separately. With replica 2 on another host, a stray file on that side is just as much a fault. I add noWorkingFiles, which goes through the trees of both replicas and refuses any name containing "duplia". Replica::tree descends into directories, so a file left in "d/" is found as well as one left in the root.

I keep onlyLeft beside it instead of replacing it. onlyLeft is the stricter check because it states the exact list of names, backups included. After a successful merge in a directory the replicas also hold backups, and the place Stasher gives them there is a matter for Stasher's own contract. noWorkingFiles asks only what this case is about, namely whether the merge cleaned up after itself.

The main new case is a three-way merge with diff3 on "d e/f", with the ancestor taken from the stash of a. The original is "1\n2\n3\n", a changes the first line to "one" and b changes the last to "three", so the result must be "one\n2\nthree\n" in both replicas and both archives. That result also shows that the ancestor was found, since CURRENTARCH has to name a real file for the command to work. The space in the directory name makes sure that the directory part is quoted together with the rest of the word.

The report shown to the user contains the command, so the test can read the places from it. CURRENT1 must be a.at("d e/.dupliamerge1-f"), and the second input and the output must carry the same directory. I look for the two parts around the ancestor separately and leave the name of the stash file out, because that name is not the merge's to decide.

A second case covers the ancestor that only replica 2 has. Here I do not write the stash file by hand, since that would build Stasher's naming for directories into the test. Instead b gets the original contents back for a moment, Stasher::stashCurrentVersion stashes them, and then b gets its edit again with the time oldTime + 20. The command must then name a.at("d/.dupliamergearch-f"), which is the fetched copy in the directory of a's file.

Failures need the same attention, because cleaning up after them probably takes another path than after a success. For "d/f" one merge is declined by the display and the next runs "exit 2", which leaves both inputs alone. The expected texts are the ones the program gives for a file in the root. Since nothing is replaced, no backup is made either, and I can demand the exact tree of both replicas: "d/" and "d/f". The second merge can reuse the first one's files precisely because the first must change nothing.

WorkingFilesAreWithTheLocalReplica is the one place where an existing test is better widened than copied. It already works out which replica is home, and with the other host in play that is b. I run its body for the prefixes "" and "d/". With "" the path is "f", the program lists the root and the first working file is home.at(".dupliamerge1-f"), exactly as now. With "d/" the path is "d/f", the listing is of that directory, and both the listing and the command must show the working files there. The exact trees with ".bak.001.f" stay as checks for the first round, and noWorkingFiles runs in both.

For the diff I add one case on "d/f". With both replicas on this host the title must name a.at("d/f") and b.at("d/f") directly. With replica 2 on another host the second name must be a.at("d/f#dupliadiff-"), the same suffix that is used in the root, now beside the file in "d". Afterwards both trees must again hold only "d/" and "d/f", so a copy that outlives the diff is caught on either side.

All of these are parameterized tests, so each runs with replica 2 on this host and on the other one. The two that need diff3 skip when it is not installed, as their neighbours do. No check that exists today is dropped or loosened, and no new header is needed, because <filesystem> is already included. The expectations for names in directories rest on the contract in Files.h and on the names used in the root, so the first full run of the suite still has to confirm them.

@@ -66,9 +66,14 @@
   }
 
   // path synchronized with `original`, then edited to x in a and y in b; the stash
-  // of a (local location) keeps the original when asked.
+  // of a (local location) keeps the original when asked. The directory of path, at most
+  // one level below the root, is made where it is missing.
   void editedBoth(const std::string& path, const std::string& original, const std::string& x, const std::string& y,
                   bool stash) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!parent.empty()) {
+      for (const Replica* r : {&a, &b}) r->dir(parent);
+    }
     a.file(path, original);
     b.file(path, original);
     recordBoth();
@@ -112,6 +117,12 @@
   }
   // Only these names are left in a's top directory.
   void onlyLeft(const std::vector<std::string>& names) { EXPECT_EQ(a.tree(), names); }
+  // No working file of a merge is left in either replica, in whatever directory.
+  void noWorkingFiles() {
+    for (const Replica* r : {&a, &b}) {
+      for (const std::string& name : r->tree()) EXPECT_EQ(name.find("duplia"), std::string::npos) << r->at(name);
+    }
+  }
 
   struct Shown {
     bool ok = false;
@@ -157,6 +168,36 @@
   EXPECT_EQ(b.read(".bak.000.f"), "one\n2\nthree\n");
   EXPECT_EQ(b.read(".bak.001.f"), "1\n2\n3\n");
   EXPECT_EQ(b.read(".bak.002.f"), "1\n2\nthree\n");
+}
+
+// The working files of a file in a directory are in that directory, whose name the shell
+// reads as part of the same word.
+TEST_P(MergeTest, Diff3OfAFileInADirectory) {
+  if (!onPath("diff3")) GTEST_SKIP() << "needs diff3 (Debian package diffutils)";
+  editedBoth("d e/f", "1\n2\n3\n", "one\n2\n3\n", "1\n2\nthree\n", true);
+  useTemplate("diff3 -m CURRENT1 CURRENTARCH CURRENT2 > NEW");
+  EXPECT_EQ(merge("d e/f"), "");
+  mergedTo("d e/f", "one\n2\nthree\n");
+  EXPECT_NE(shown.text.find("diff3 -m '" + a.at("d e/.dupliamerge1-f") + "' '"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("' '" + a.at("d e/.dupliamerge2-f") + "' > '" + a.at("d e/.dupliamergenew1-f") + "'"),
+            std::string::npos)
+      << shown.text;
+  noWorkingFiles();
+}
+
+TEST_P(MergeTest, AncestorOfAFileInADirectoryKeptOnlyWithReplica2) {
+  if (!onPath("diff3")) GTEST_SKIP() << "needs diff3 (Debian package diffutils)";
+  editedBoth("d/f", "1\n2\n3\n", "one\n2\n3\n", "1\n2\nthree\n", false);
+  Pred::preference(Stasher::backupcurrent).set(patterns({"Name *"}));
+  // The original comes back for as long as b's stash takes it.
+  b.file("d/f", "1\n2\n3\n");
+  Stasher::stashCurrentVersion(true, b.fspath(), P("d/f"));
+  b.file("d/f", "1\n2\nthree\n", oldTime + 20);
+  useTemplate("diff3 -m CURRENT1 CURRENTARCH CURRENT2 > NEW");
+  EXPECT_EQ(merge("d/f"), "");
+  mergedTo("d/f", "one\n2\nthree\n");
+  EXPECT_NE(shown.text.find("' '" + a.at("d/.dupliamergearch-f") + "' '"), std::string::npos) << shown.text;
+  noWorkingFiles();
 }
 
 TEST_P(MergeTest, RcsMergeWithTheStashAsCommonAncestor) {
@@ -244,25 +285,44 @@
   onlyLeft({"f"});
 }
 
+TEST_P(MergeTest, FailedMergesInADirectoryLeaveItAsItWas) {
+  editedBoth("d/f", "O\n", "A\n", "B\n", false);
+  useTemplate("cat CURRENT1 > NEW");
+  EXPECT_EQ(merge("d/f", [](bool, const std::string&, const std::string&) { return false; }),
+            "Merge command failed or cancelled by the user");
+  useTemplate("exit 2");
+  EXPECT_EQ(merge("d/f"), "Merge program didn't change either temp file");
+  EXPECT_EQ(a.read("d/f"), "A\n");
+  EXPECT_EQ(b.read("d/f"), "B\n");
+  for (const Replica* r : {&a, &b}) EXPECT_EQ(r->tree(), (std::vector<std::string>{"d/", "d/f"}));
+}
+
 // The working files go next to the file of the replica on this host, also when that is
 // replica 2; CURRENT1 and NEW1 still stand for replica 1.
 TEST_P(MergeTest, WorkingFilesAreWithTheLocalReplica) {
   bool other = GetParam() == Host::Other;
   const Replica& home = other ? b : a;
   Common::Root root1 = other ? Common::Root{Common::Remote{"peer"}, a.fspath()} : a.root();
-  editedBoth("f", "O\n", "A\n", "B\n", false);
-  useTemplate("{ cat CURRENT1; cat CURRENT2; } > NEW1; cat NEW1 > NEW2; ls -a " + Files::quoteFileName(home.at("")));
-  std::string seen;
-  run(Files::runMerge(root1, b.root(), P("f"), Uutil::ItemId(1), detect(a, "f"), detect(b, "f"),
-                      [&](bool, const std::string&, const std::string& text) {
-                        seen = text;
-                        return true;
-                      }));
-  mergedTo("f", "A\nB\n");
-  EXPECT_NE(seen.find(home.at(".dupliamerge1-f")), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\n.dupliamerge1-f\n.dupliamerge2-f\n"), std::string::npos) << seen;
-  EXPECT_EQ(a.tree(), (std::vector<std::string>{".bak.001.f", "f"}));
-  EXPECT_EQ(b.tree(), (std::vector<std::string>{".bak.001.f", "f"}));
+  for (const std::string& dir : std::vector<std::string>{"", "d/"}) {
+    const std::string path = dir + "f";
+    SCOPED_TRACE(path);
+    editedBoth(path, "O\n", "A\n", "B\n", false);
+    useTemplate("{ cat CURRENT1; cat CURRENT2; } > NEW1; cat NEW1 > NEW2; ls -a " + Files::quoteFileName(home.at(dir)));
+    std::string seen;
+    run(Files::runMerge(root1, b.root(), P(path), Uutil::ItemId(1), detect(a, path), detect(b, path),
+                        [&](bool, const std::string&, const std::string& text) {
+                          seen = text;
+                          return true;
+                        }));
+    mergedTo(path, "A\nB\n");
+    EXPECT_NE(seen.find(home.at(dir + ".dupliamerge1-f")), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\n.dupliamerge1-f\n.dupliamerge2-f\n"), std::string::npos) << seen;
+    noWorkingFiles();
+    if (dir.empty()) {
+      EXPECT_EQ(a.tree(), (std::vector<std::string>{".bak.001.f", "f"}));
+      EXPECT_EQ(b.tree(), (std::vector<std::string>{".bak.001.f", "f"}));
+    }
+  }
 }
 
 // A replica's file changes while the merge program runs: the merge fails before either
@@ -413,6 +473,24 @@
   }
 }
 
+// In a directory, too, the other host's file is copied next to the local one.
+TEST_P(MergeTest, DiffOfAFileInADirectory) {
+  for (const Replica* r : {&a, &b}) r->dir("d");
+  a.file("d/f", "same\nleft\n");
+  b.file("d/f", "same\nright\n");
+  std::string title, text;
+  run(Files::diffFiles(a.root(), P("d/f"), detect(a, "d/f"), rootB(), P("d/f"), detect(b, "d/f"),
+                       [&](const std::string& t, const std::string& x) {
+                         title = t;
+                         text = x;
+                       },
+                       Uutil::ItemId(1)));
+  std::string file2 = GetParam() == Host::Other ? a.at("d/f#dupliadiff-") : b.at("d/f");
+  EXPECT_EQ(title, "diff -u '" + a.at("d/f") + "' '" + file2 + "'");
+  EXPECT_NE(text.find("\n-left\n+right"), std::string::npos) << text;
+  for (const Replica* r : {&a, &b}) EXPECT_EQ(r->tree(), (std::vector<std::string>{"d/", "d/f"}));
+}
+
 // The copy of the other host's file goes also when showing the differences fails.
 TEST_P(MergeTest, DiffCopyIsRemovedWhenTheDisplayFails) {
   a.file("f", "left\n");
